The window event tests leave much of the window's input contract unchecked. Nothing covers the left stick and its dead zone, the mouse button, the mouse position, WASD, or a key tapped within one poll. Minimising a focused window, losing and regaining the focus in one poll, a moving finger, and a touch's first and last frame are also untested. A regression there would reach players unnoticed. Please cover these, along with the remaining d-pad directions, the A, X and Y buttons, and the screen height and finger positions after a resize. Existing checks must stay.

The test file's job is to feed hand-made SDL events to a window and read back what the engine reports. The present cases cover focus loss, a few gamepad buttons, the right stick, two fingers and a resize. The window's contract is wider than that. It also promises the left stick as a steering axis, the mouse as the pointer, and a pause when the window is minimised. I want each of those promises to have a case of its own.

The mouse shows the gap best. The event filter already has to reckon with mouse events, yet the right-stick test pushes a motion to (100, 100) only to give the stick a starting point, and never asserts where the pointer lands. A mistake in the flip from top-left to bottom-left coordinates would go unnoticed there. The new mouse case moves to (200, 150) and expects 200 times the pixel scale across and the drawable height minus 150 times the scale upwards. In a window 720 pixels high at scale 1, that is the point (200, 570).

Building these events inline is the awkward part. The right-stick test fills in two SDL_Event structures by hand and later changes the axis structure to centre the stick. Two more tests written that way would repeat the same fields, and a mouse event without kPushed would be silently dropped by the filter. I therefore add padAxis, mouseMotion and mouseButton beside padButton, and the two mouse helpers set the window id themselves. The header comment currently tells whoever builds such an event to set the id, so I reword it to say that the helpers do so.

I move the right-stick test onto those helpers without changing what it feeds in. It still pushes the motion to (100, 100), then the right X axis at 32767, and later the same axis at 0. The comment explaining that no further axis event follows while the stick is held stays, because the polling that follows depends on it.

For the left stick, Input documents a dead zone of 0.19 that is rescaled away, so three deflections are worth pinning down. Full deflection, 32767, should give 1. A value of 16384 is about 0.5, which becomes (0.5 - 0.19) / 0.81, or about 0.383. A value of 3277 is about 0.1, which lies inside the dead zone and should give 0. A test of full deflection alone would pass even if the dead zone were cut off without rescaling.

The vertical axis needs its own check because the signs differ. SDL counts down as positive, while the engine reports up as positive, so pushing -32768 must give about 1 and 32767 must give about -1. I use a tolerance of 0.001 there, since -32768 divided by 32767 is slightly beyond 1 and the case should not depend on which divisor the window uses. I also read getAxis once at full deflection, because only the keyboard part of that axis is smoothed and the stick should arrive in full on the first frame.

The keyboard case runs all four arrows and WASD through one table. Each row expects the key to go down, the matching raw axis to read -1 or 1, the key to come up, and the axis to return to 0. The release inside each round matters, because a key left held would add its direction to the next row. A trace with SDL's key name identifies the row that fails.

A quick tap is a different risk. If the down and up events of the space key arrive in the same poll, code that only sampled the held state would see nothing at all. Input promises that getKeyDown is true for the frame after the press even then, so I push both events together, expect the key-down, and then expect it to be gone after an empty push. I do not assert getKey on the first frame, since that is not the promise in question.

For the pause state, the current case loses the focus before it minimises. It therefore never shows that minimising alone pauses the game. The new case minimises a focused window and expects focusLost to be set and the application to be paused. I return with both the restored and the focus-gained events in a single push, because the contract does not say exactly which of the two resumes a window that was only minimised. Counting the pause and resume entries avoids fixing whether blur and focus notices accompany them, while still catching a double pause.

The second pause case sends a loss and a gain in one poll. PollResult describes focusLost as something that happened during the poll, so it must be true even though the application ends up running again. A caller that reacts to the flag would otherwise miss a short interruption.

The gamepad table grows by the other three d-pad directions and by A, X and Y. A also presses the pointer, but each round ends with the release, so nothing is left held for the next one. I keep away from the joystick numbers of Back and Start, because the contract only fixes that they also arrive as Escape. D-pad up gets an axis check as well, as the counterpart of the existing one for right.

The finger case follows two fingers through their whole life. The first finger moves from (0.2, 0.5) to (0.3, 0.4), so in a window 720 pixels high the pointer should end 432 pixels from the bottom. The second finger must report began only on its first frame, keep its id while it moves, leave the pointer where it is, and remain in the list for one frame with ended set. After that the list should be empty. These flags are what a button under a second finger probably relies on, so a move that reported began again would count as a new press.

The resize test compares only the width with the requested size. I add the same comparison for 500 units of height, and then put a finger in the middle of the window. With the new size at scale 1 the pointer should be at (350, 250), whereas a window still using the 1280 by 720 it opened with would give (640, 360). That separates a correct Screen size from a correct conversion of positions.

I leave fullscreen switching alone, because its result probably depends on the window manager and would make the suite unreliable. The only new include is algorithm, for std::count. As before, these tests need BROADSIDE_DISPLAY_TESTS and a working video driver, so a run that skips them proves nothing about the new cases.

@@ -3,12 +3,13 @@
  * state, keys, pointer, touches and screen size. A test builds events with the static helpers and
  * gives them to push(), which queues them, polls the window once and steps the world, so Input,
  * Application and Screen can be read straight after. The event filter set in SetUp admits window
- * and mouse events only when they carry kPushed, so whoever builds one must set that id. Without
+ * and mouse events only when they carry kPushed; the helpers for those events set that id. Without
  * BROADSIDE_DISPLAY_TESTS or a working video driver the tests skip.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -122,6 +123,36 @@
         e.cbutton.button = button;
         return e;
     }
+    // Axis values are signed 16-bit numbers. SDL counts down as positive on the vertical axes, so a
+    // stick pushed up has a negative value here.
+    static SDL_Event padAxis(Uint8 axis, Sint16 value) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERAXISMOTION;
+        e.caxis.axis = axis;
+        e.caxis.value = value;
+        return e;
+    }
+    // Mouse positions are in window units from the top left, neither fractions nor pixels.
+    static SDL_Event mouseMotion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = kPushed;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
+    // The left button, pressed or released at a place.
+    static SDL_Event mouseButton(bool down, int x, int y) {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.windowID = kPushed;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.button.clicks = 1;
+        e.button.x = x;
+        e.button.y = y;
+        return e;
+    }
     // SDL gives finger positions as fractions of the window, 0 to 1 from the top left, not as
     // pixels. The id tells fingers apart and must stay the same from down to up.
     static SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -155,6 +186,27 @@
     EXPECT_EQ(listener->heard, (std::vector<std::string>{"blur", "pause", "focus", "resume"}));
 }
 
+TEST_F(WindowEventsTest, MinimisingAFocusedWindowPausesOnce) {
+    const Window::PollResult gone = push({windowEvent(SDL_WINDOWEVENT_MINIMIZED)});
+    EXPECT_TRUE(gone.focusLost) << "minimising counts as losing the focus";
+    EXPECT_TRUE(Application::isPaused());
+    const Window::PollResult back =
+        push({windowEvent(SDL_WINDOWEVENT_RESTORED), windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)});
+    EXPECT_FALSE(back.focusLost);
+    EXPECT_FALSE(Application::isPaused());
+    // Only the pause entries are counted; whether blur and focus come with them is left open.
+    const std::vector<std::string>& heard = listener->heard;
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "pause"), 1);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "resume"), 1);
+}
+
+TEST_F(WindowEventsTest, AFocusLostAndRegainedInOnePollIsStillReported) {
+    const Window::PollResult blink =
+        push({windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)});
+    EXPECT_TRUE(blink.focusLost) << "the flag tells what happened during the poll, not how it ended";
+    EXPECT_FALSE(Application::isPaused());
+}
+
 TEST_F(WindowEventsTest, KeysHeldWhenTheFocusLeavesAreReleased) {
     push({key(SDLK_LEFT, true)});
     EXPECT_TRUE(Input::getKey(KeyCode::LeftArrow));
@@ -162,6 +214,39 @@
     // push() has already stepped once after the loss; the key must still read as up a frame later.
     world->step();
     EXPECT_FALSE(Input::getKey(KeyCode::LeftArrow)) << "no ship keeps turning while the player is away";
+}
+
+TEST_F(WindowEventsTest, TheArrowsAndWasdSteer) {
+    struct Case {
+        SDL_Keycode sym;
+        KeyCode key;
+        const char* axis;
+        float value;
+    };
+    for (const Case& c : {Case{SDLK_LEFT, KeyCode::LeftArrow, "Horizontal", -1.f},
+                          Case{SDLK_RIGHT, KeyCode::RightArrow, "Horizontal", 1.f},
+                          Case{SDLK_DOWN, KeyCode::DownArrow, "Vertical", -1.f},
+                          Case{SDLK_UP, KeyCode::UpArrow, "Vertical", 1.f},
+                          Case{SDLK_a, KeyCode::A, "Horizontal", -1.f},
+                          Case{SDLK_d, KeyCode::D, "Horizontal", 1.f},
+                          Case{SDLK_s, KeyCode::S, "Vertical", -1.f},
+                          Case{SDLK_w, KeyCode::W, "Vertical", 1.f}}) {
+        SCOPED_TRACE(SDL_GetKeyName(c.sym));
+        push({key(c.sym, true)});
+        EXPECT_TRUE(Input::getKeyDown(c.key));
+        EXPECT_FLOAT_EQ(Input::getAxisRaw(c.axis), c.value);
+        push({key(c.sym, false)});
+        EXPECT_TRUE(Input::getKeyUp(c.key));
+        EXPECT_FLOAT_EQ(Input::getAxisRaw(c.axis), 0.f);
+    }
+}
+
+TEST_F(WindowEventsTest, AKeyTappedWithinOnePollIsDownForOneFrame) {
+    push({key(SDLK_SPACE, true), key(SDLK_SPACE, false)});
+    EXPECT_TRUE(Input::getKeyDown(KeyCode::Space)) << "a quick tap is not lost";
+    push({});
+    EXPECT_FALSE(Input::getKeyDown(KeyCode::Space));
+    EXPECT_FALSE(Input::getKey(KeyCode::Space));
 }
 
 TEST_F(WindowEventsTest, EscapeIsAKeyAndOnlyClosingTheWindowQuits) {
@@ -181,7 +266,13 @@
     };
     for (const Case& c : {Case{SDL_CONTROLLER_BUTTON_START, KeyCode::Escape}, Case{SDL_CONTROLLER_BUTTON_BACK, KeyCode::Escape},
                           Case{SDL_CONTROLLER_BUTTON_DPAD_LEFT, KeyCode::LeftArrow},
-                          Case{SDL_CONTROLLER_BUTTON_B, KeyCode::JoystickButton1}}) {
+                          Case{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KeyCode::RightArrow},
+                          Case{SDL_CONTROLLER_BUTTON_DPAD_UP, KeyCode::UpArrow},
+                          Case{SDL_CONTROLLER_BUTTON_DPAD_DOWN, KeyCode::DownArrow},
+                          Case{SDL_CONTROLLER_BUTTON_A, KeyCode::JoystickButton0},
+                          Case{SDL_CONTROLLER_BUTTON_B, KeyCode::JoystickButton1},
+                          Case{SDL_CONTROLLER_BUTTON_X, KeyCode::JoystickButton2},
+                          Case{SDL_CONTROLLER_BUTTON_Y, KeyCode::JoystickButton3}}) {
         SCOPED_TRACE(static_cast<int>(c.button));
         // Start and Back share Escape, so the release that ends a round is needed before the next
         // press can count as a fresh key-down.
@@ -193,22 +284,34 @@
     push({padButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true)});
     EXPECT_FLOAT_EQ(Input::getAxisRaw("Horizontal"), 1.f) << "the d-pad steers like the arrows";
     push({padButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false)});
+    push({padButton(SDL_CONTROLLER_BUTTON_DPAD_UP, true)});
+    EXPECT_FLOAT_EQ(Input::getAxisRaw("Vertical"), 1.f);
+    push({padButton(SDL_CONTROLLER_BUTTON_DPAD_UP, false)});
+}
+
+TEST_F(WindowEventsTest, TheLeftStickSteersOutsideItsDeadZone) {
+    push({padAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767)});
+    EXPECT_NEAR(Input::getAxisRaw("Horizontal"), 1.f, 0.001f);
+    EXPECT_NEAR(Input::getAxis("Horizontal"), 1.f, 0.001f) << "only the keyboard is smoothed";
+    // Half way: the dead zone of 0.19 is taken off and the rest stretched back to the full range.
+    push({padAxis(SDL_CONTROLLER_AXIS_LEFTX, 16384)});
+    EXPECT_NEAR(Input::getAxisRaw("Horizontal"), (0.5f - 0.19f) / (1.f - 0.19f), 0.01f);
+    // A tenth of the way is inside the dead zone.
+    push({padAxis(SDL_CONTROLLER_AXIS_LEFTX, 3277)});
+    EXPECT_FLOAT_EQ(Input::getAxisRaw("Horizontal"), 0.f);
+    push({padAxis(SDL_CONTROLLER_AXIS_LEFTX, 0), padAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768)});
+    EXPECT_NEAR(Input::getAxisRaw("Vertical"), 1.f, 0.001f) << "up is positive for the game";
+    push({padAxis(SDL_CONTROLLER_AXIS_LEFTY, 32767)});
+    EXPECT_NEAR(Input::getAxisRaw("Vertical"), -1.f, 0.001f);
+    push({padAxis(SDL_CONTROLLER_AXIS_LEFTY, 0)});
+    EXPECT_FLOAT_EQ(Input::getAxisRaw("Vertical"), 0.f);
 }
 
 TEST_F(WindowEventsTest, TheRightStickMovesThePointerAndAPressesIt) {
-    SDL_Event mouse{};
-    mouse.type = SDL_MOUSEMOTION;
-    mouse.motion.windowID = kPushed;
-    mouse.motion.x = 100;
-    mouse.motion.y = 100;
-    push({mouse});
-    SDL_Event axis{};
-    axis.type = SDL_CONTROLLERAXISMOTION;
-    axis.caxis.axis = SDL_CONTROLLER_AXIS_RIGHTX;
+    push({mouseMotion(100, 100)});
     // Full deflection of the signed 16-bit axis. No further axis event follows while the stick is
     // held, so the travel below comes from polling alone.
-    axis.caxis.value = 32767;
-    push({axis});
+    push({padAxis(SDL_CONTROLLER_AXIS_RIGHTX, 32767)});
     // Read after the push that tilts the stick, so movement made in that poll is not counted.
     const float before = Input::pointerPosition().x;
     // Held to the right for a moment, the pointer travels right and stays inside the window.
@@ -223,12 +326,30 @@
     EXPECT_LE(after, static_cast<float>(window->drawableWidth()));
     // The stick is centred before the press so that the pointer rests. It may still drift between
     // reading after and this poll, hence the tolerance of 40 pixels.
-    axis.caxis.value = 0;
-    push({axis});
+    push({padAxis(SDL_CONTROLLER_AXIS_RIGHTX, 0)});
     push({padButton(SDL_CONTROLLER_BUTTON_A, true)});
     EXPECT_TRUE(Input::pointerHeld());
     EXPECT_NEAR(Input::pointerPosition().x, after, 40.f) << "pressed where the pointer went";
     push({padButton(SDL_CONTROLLER_BUTTON_A, false)});
+    EXPECT_FALSE(Input::pointerHeld());
+}
+
+TEST_F(WindowEventsTest, TheMouseIsThePointerAndItsLeftButtonPressesIt) {
+    const float scale = window->pixelScale(), h = static_cast<float>(window->drawableHeight());
+    push({mouseMotion(200, 150)});
+    EXPECT_NEAR(Input::pointerPosition().x, 200.f * scale, 2.f);
+    EXPECT_NEAR(Input::pointerPosition().y, h - 150.f * scale, 2.f) << "y counts from the bottom";
+    EXPECT_FALSE(Input::pointerHeld()) << "moving alone presses nothing";
+    push({mouseButton(true, 200, 150)});
+    EXPECT_TRUE(Input::pointerPressed());
+    EXPECT_TRUE(Input::pointerHeld());
+    // Dragging keeps the press but does not report it anew.
+    push({mouseMotion(320, 150)});
+    EXPECT_FALSE(Input::pointerPressed());
+    EXPECT_TRUE(Input::pointerHeld());
+    EXPECT_NEAR(Input::pointerPosition().x, 320.f * scale, 2.f);
+    push({mouseButton(false, 320, 150)});
+    EXPECT_TRUE(Input::pointerReleased());
     EXPECT_FALSE(Input::pointerHeld());
 }
 
@@ -256,6 +377,37 @@
     push({finger(SDL_FINGERUP, 12, 0.9f, 0.1f)});
 }
 
+TEST_F(WindowEventsTest, FingersMoveAndReportTheirFirstAndLastFrame) {
+    const float w = static_cast<float>(window->drawableWidth()), h = static_cast<float>(window->drawableHeight());
+    push({finger(SDL_FINGERDOWN, 21, 0.2f, 0.5f)});
+    EXPECT_TRUE(Input::pointerPressed());
+    push({finger(SDL_FINGERMOTION, 21, 0.3f, 0.4f)});
+    EXPECT_FALSE(Input::pointerPressed()) << "a move is not a new press";
+    EXPECT_TRUE(Input::pointerHeld());
+    EXPECT_NEAR(Input::pointerPosition().x, 0.3f * w, 1.f);
+    EXPECT_NEAR(Input::pointerPosition().y, 0.6f * h, 1.f);
+    push({finger(SDL_FINGERDOWN, 22, 0.8f, 0.2f)});
+    ASSERT_EQ(Input::touches().size(), 1u);
+    EXPECT_TRUE(Input::touches()[0].began);
+    EXPECT_FALSE(Input::touches()[0].ended);
+    push({finger(SDL_FINGERMOTION, 22, 0.6f, 0.3f)});
+    ASSERT_EQ(Input::touches().size(), 1u);
+    EXPECT_EQ(Input::touches()[0].id, 22);
+    EXPECT_FALSE(Input::touches()[0].began);
+    EXPECT_NEAR(Input::touches()[0].position.x, 0.6f * w, 1.f);
+    EXPECT_NEAR(Input::touches()[0].position.y, 0.7f * h, 1.f);
+    EXPECT_NEAR(Input::pointerPosition().x, 0.3f * w, 1.f) << "the second finger does not drag the pointer";
+    // A lifted touch is listed for one more frame, marked as ended, and then it is gone.
+    push({finger(SDL_FINGERUP, 22, 0.6f, 0.3f)});
+    ASSERT_EQ(Input::touches().size(), 1u);
+    EXPECT_TRUE(Input::touches()[0].ended);
+    push({});
+    EXPECT_TRUE(Input::touches().empty());
+    push({finger(SDL_FINGERUP, 21, 0.3f, 0.4f)});
+    EXPECT_TRUE(Input::pointerReleased());
+    EXPECT_FALSE(Input::pointerHeld());
+}
+
 TEST_F(WindowEventsTest, TheClipboardTakesSharedText) {
     if (window->videoDriver() == "offscreen") GTEST_SKIP() << "the offscreen driver has no clipboard";
     EXPECT_TRUE(Window::setClipboardText("Broadside: level 3 won"));
@@ -275,6 +427,12 @@
     // setSize counts window units and Screen counts pixels. At a scale of 1.25, 700 units become
     // 875 pixels; the added 0.5 rounds to the nearest.
     EXPECT_EQ(Screen::width(), static_cast<int>(700 * window->pixelScale() + 0.5f));
+    EXPECT_EQ(Screen::height(), static_cast<int>(500 * window->pixelScale() + 0.5f));
+    // Fingers come as fractions, so the middle of the window must follow the new size.
+    push({finger(SDL_FINGERDOWN, 31, 0.5f, 0.5f)});
+    EXPECT_NEAR(Input::pointerPosition().x, 0.5f * static_cast<float>(Screen::width()), 1.f);
+    EXPECT_NEAR(Input::pointerPosition().y, 0.5f * static_cast<float>(Screen::height()), 1.f);
+    push({finger(SDL_FINGERUP, 31, 0.5f, 0.5f)});
 }
 
 }  // namespace
